The journal text tests leave some of what a row stores unguarded. Check outcome names are as permanent as operation names, but no test here holds them to their exact text. Nothing checks that a code or a card UID typed with blanks or in lower case reaches its single stored form. Local times are tried only in a zone a whole number of hours east of UTC. Please cover these forms, including a zone west of UTC whose offset has minutes, so that a change that would make existing rows unreadable or unfindable fails a test. The program's behaviour stays as it is.

The journal is read long after it is written, so each text in a row is effectively a file format. The opening comment of these tests names three conversions: operation names, card codes between hexadecimal and decimal, and ISO times under a fixed time zone. A row holds more than that. It also carries the outcome of the check after the operation, a code in a normal form, and a card UID in a normal form. If one of those conversions drifts, new rows stop matching old ones, and these tests stay green.

The outcome names are the clearest gap. The operation test ends by refusing `"Issue"`, because stored names are matched exactly, and the next test is already about decimal codes. The names that `CheckOutcomeName` returns are declared as never to change, exactly like the operation names. I therefore give them the same kind of table: six outcomes, each mapped to its name, read back through `CheckOutcomeFromName`, and required to have a non-empty caption. If someone renamed `other_card` to something tidier, both directions could change together and a plain round trip would still succeed. Only the literal text in the table catches that.

For a refused outcome name I use `"issue"`, which is a valid operation name but no outcome. I do not assert that a differently capitalised outcome name is refused. That is probably true, but the declaration only promises lowercase names and says nothing about how lookup treats case. A test should not turn my guess into a requirement.

The code checks around the insertion point deal with decimal input: `"000300"` gives `"12C"`, while `"3OO"` and the empty text give nothing. The form in which a row keeps the hexadecimal code is a separate contract. `StoredCodeHex` promises upper-case digits without blanks, without an optional `0x` and without leading zeros. So `"12c"`, `"0x12C"` and `"00 01 2c"` all have to become `"12C"`, and `"0000"` has to become `"0"` instead of an empty text. `"12G"` and a bare `"0x"` yield nothing, the first because of a foreign letter and the second because no digit is left.

I run the same table through `StoredCodeHex` and `NormalizeCodeHex`, because the first is declared to give what the second gives for any code that is not empty. The empty text is the one place where they part: a row without a code keeps an empty text, while the normaliser has no digit to work with and returns nothing. That difference deserves its own two checks after the loop, since someone merging the two functions could easily lose it. I leave a text of blanks alone, because its meaning for `StoredCodeHex` is less plainly stated.

A card UID looks like a code but follows a different rule, which is why I put it beside the codes. `NormalizeCardUid` drops blanks and raises letters to upper case, and its description mentions no trimming of zeros. `"04 11 22 3a 4b 5c 6d"` must therefore become `"0411223A4B5C6D"`, with the first zero kept. If a later cleanup sent UIDs through the code normaliser, the result would be `"411223A4B5C6D"`, and lookups by UID would miss the rows already stored. The second check confirms that a UID already in its stored form comes back unchanged.

The time gap comes from the zone itself. The fixture sets `MSK-3`, which is three whole hours east of UTC, so no local time formatted under it can have a negative offset or any minutes in its offset. Those are the two conditions under which offset arithmetic usually goes wrong. A formatter could print the wrong sign for a western zone, or derive the minutes from a negative remainder, and under `MSK-3` neither mistake would appear.

I add a second fixture with `NST3:30`, three and a half hours west and without summer time. POSIX notation reverses the sign, so the positive number means west. The moment 10:00:00.042 UTC on 2026-12-11 must print as `2026-12-11T06:30:00.042-03:30`, and parsing that text must return the same moment. If the parser applied the minus sign to the hours only, the offset would become minus two and a half hours, and the result would be 09:00:00.042 UTC. The new check would catch that, while an offset with zero minutes would not.

Two more values pin down the calendar day. Eight hours earlier it is 02:00 UTC on the 11th, but local time is 22:30 on the 10th, so the printed date has to move back along with the hour. In the other direction, the bare date `2026-12-11` means local midnight, which is 03:30 UTC, or `t - 6h - 30min - 42ms`. A text without an offset is also read in this zone, so that local reading is tried in a western zone as well as an eastern one.

A separate fixture is simpler than changing `TZ` inside the existing test, because `TScopedTimeZone` restores the previous zone when the fixture is destroyed. It also leaves the expectations under `MSK-3` alone. I considered parameterising the fixture over zones, but every expected text depends on its zone, so the parameters would only hide the values a reader wants to see. The rest is small: the test now uses the card code and check outcome declarations directly, so it includes their headers, and the opening comment has to name the wider coverage.

@@ -1,11 +1,14 @@
 /*
- * Tests the journal's text conversions: the operation names stored in files and how they are
- * parsed back, card codes between hexadecimal and decimal beyond 64 bits, and ISO time texts
- * formatted and parsed under a fixed time zone.
+ * Tests the journal's text conversions: the operation and check outcome names stored in files and
+ * how they are parsed back, card codes between hexadecimal and decimal beyond 64 bits, the form
+ * in which codes and card UIDs are stored, and ISO time texts formatted and parsed under fixed
+ * time zones east and west of UTC.
  */
 #include <gtest/gtest.h>
 
 #include "journal/journal.h"
+#include "protocol/card_code.h"
+#include "protocol/check_outcome.h"
 #include "time_zone.h"
 
 namespace kiren {
@@ -29,6 +32,25 @@
   }
   // Stored names are matched exactly, so a name differing only in case is rejected.
   EXPECT_FALSE(OperationFromStoredName("Issue"));
+}
+
+// Rows store the check outcome by name too, so these names are as fixed as the operations'.
+TEST(JournalNames, OutcomeNamesAreStableAndReadBack) {
+  const std::pair<TCheckOutcome, const char*> outcomes[] = {
+      {TCheckOutcome::Verified, "verified"},
+      {TCheckOutcome::ReadBackDiffers, "read_back_differs"},
+      {TCheckOutcome::ReaderReportsOther, "reader_reports_other"},
+      {TCheckOutcome::ReaderCannotRead, "reader_cannot_read"},
+      {TCheckOutcome::NotChecked, "not_checked"},
+      {TCheckOutcome::OtherCard, "other_card"},
+  };
+  for (const auto& [outcome, name] : outcomes) {
+    EXPECT_EQ(CheckOutcomeName(outcome), name);
+    EXPECT_EQ(CheckOutcomeFromName(name), outcome);
+    EXPECT_FALSE(CheckOutcomeCaption(outcome).empty());
+  }
+  // The name of an operation is no outcome.
+  EXPECT_FALSE(CheckOutcomeFromName("issue"));
 }
 
 TEST(JournalCodes, Decimal) {
@@ -55,11 +77,39 @@
   EXPECT_FALSE(CodeDecimalToHex(""));
 }
 
+// However a code or a card UID was typed, a row holds it in one form.
+TEST(JournalCodes, StoredForms) {
+  const struct {
+    const char* text;
+    std::optional<std::string> stored;
+  } codes[] = {
+      {"12C", "12C"}, {"12c", "12C"},        {"0x12C", "12C"},     {"00 01 2c", "12C"},
+      {"0000", "0"},  {"12G", std::nullopt}, {"0x", std::nullopt},
+  };
+  for (const auto& c : codes) {
+    EXPECT_EQ(StoredCodeHex(c.text), c.stored) << c.text;
+    EXPECT_EQ(NormalizeCodeHex(c.text), c.stored) << c.text;
+  }
+  // A row may have no code, so only the stored form accepts an empty text.
+  EXPECT_EQ(StoredCodeHex(""), "");
+  EXPECT_FALSE(NormalizeCodeHex(""));
+  // A UID keeps its leading zero, unlike a code.
+  EXPECT_EQ(NormalizeCardUid("04 11 22 3a 4b 5c 6d"), "0411223A4B5C6D");
+  EXPECT_EQ(NormalizeCardUid("0411223A4B5C6D"), "0411223A4B5C6D");
+}
+
 // MSK-3 is POSIX TZ notation, where the offset's sign is reversed, so it means UTC+3.
 class JournalTimes : public ::testing::Test {
  protected:
   // Three hours east of UTC, no summer time.
   test::TScopedTimeZone fTz{"MSK-3"};
+};
+
+// A negative offset with minutes: the sign must count for both parts.
+class JournalTimesWest : public ::testing::Test {
+ protected:
+  // Three and a half hours west of UTC, no summer time.
+  test::TScopedTimeZone fTz{"NST3:30"};
 };
 
 TEST_F(JournalTimes, IsoTextsAndParsing) {
@@ -91,5 +141,16 @@
     EXPECT_EQ(ParseJournalTime(c.text), c.time) << c.text;
 }
 
+TEST_F(JournalTimesWest, IsoTextsAndParsing) {
+  using namespace std::chrono;
+  const auto t = system_clock::from_time_t(1796983200) + 42ms;  // 2026-12-11 10:00:00.042 UTC
+  EXPECT_EQ(IsoLocal(t), "2026-12-11T06:30:00.042-03:30");
+  // 02:00 UTC is still the evening of the day before.
+  EXPECT_EQ(IsoLocal(t - 8h), "2026-12-10T22:30:00.042-03:30");
+  EXPECT_EQ(ParseJournalTime("2026-12-11T06:30:00.042-03:30"), t);
+  EXPECT_EQ(ParseJournalTime("2026-12-11T06:30:00.042"), t);         // local
+  EXPECT_EQ(ParseJournalTime("2026-12-11"), t - 6h - 30min - 42ms);  // local midnight
+}
+
 }  // namespace
 }  // namespace kiren
